ClientPixel gives a plausible colour even when it has nothing to read. A client point that lands off the screen comes back as pure white, and a failed client-to-screen conversion is ignored, so a test can pass or fail on a meaningless value. In both cases the running test should fail with a message that identifies the point and the window. The returned colours should stay as they are.

ClientPixel converts a client point with ClientToScreen, reads the screen there and swaps the red and blue bytes. Neither call is checked. ReadScreenPixel answers CLR_INVALID for a point off the screen, and that value is 0xFFFFFFFF. The return expression keeps only the three colour bytes, so the error marker becomes 0xFFFFFF, which is exactly what a real white pixel, 0x00FFFFFF, gives. ClientToScreen returns a BOOL, and when it fails the code still reads the screen at whatever p holds, which is probably the client point taken as a screen point.

Take a window whose client area starts at (1000, 10) on a screen 1024 pixels wide. ClientPixel(window, 50, 5) reads (1050, 15), gets CLR_INVALID and returns 0xFFFFFF, so a check for a white background passes without looking at a pixel. With the new check the function still returns 0xFFFFFF, but the test also gets a failure that names client point (50, 5), screen point (1050, 15) and the window. For a window that is already destroyed, a read at (20, 20) today probably returns the colour at screen point (20, 20), and the developer sees only a colour mismatch. Now the failure says that the point has no screen position and that the window does not exist.

I report this with ADD_FAILURE inside ClientPixel instead of returning a special value. Callers compare the result directly with expected colours, so a special value would appear as one more odd colour and would need explaining in every test. Printing a warning would leave the false pass in place. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the test carries on to its other checks. The reported source line is the one in ClientPixel and not the caller's, which is why the text has to carry the point and the window.

A small helper builds the window part of the message. For a live window it gives the handle, the class name and the client size, which tells a point outside the client area from a window that is itself partly off the screen. It asks IsWindow first, because the class and size of a dead handle mean nothing. The two checks are chained with else, so a failed conversion gives one failure and not a second one about the pixel read afterwards. The comparison with CLR_INVALID has to come before the byte swap, since the swap discards the byte that distinguishes it from white.

A point on the screen in a live window takes the same path as before and returns the same value. A test that reads an off-screen point and happens to expect white will now fail, which is the purpose, though the existing callers still have to be run to confirm that none does so. New tests should pin down one non-fatal failure for an off-screen point, one for a destroyed window, and none for a white pixel that is really on the screen.

@@ -5,11 +5,12 @@
  * one before it. WindowTest puts the platform into a headless, test-font state and, on tear-down,
  * destroys the thread's leftover windows and resets that state. WindowsMade counts window
  * creations on the calling thread through a CBT hook, and ClientPixel reads the screen colour at a
- * client point.
+ * client point and fails the running test when there is no such pixel.
  */
 #include "testing/window_log.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tessel/gdi.h"
 #include "tessel/screen.h"
@@ -143,11 +144,41 @@
     tessel::platform::ResetSystemSettings();
 }
 
+namespace {
+
+// What a failure message says about a window: its handle, and for a live one its class and client
+// size, which show whether a point was outside the client area.
+std::string DescribeWindow(HWND window)
+{
+    testing::Message text;
+    text << "window " << static_cast<const void*>(window);
+    if (!IsWindow(window)) {
+        text << ", which does not exist";
+        return text.GetString();
+    }
+    wchar_t className[64] = L"";
+    GetClassNameW(window, className, 64);
+    RECT client{};
+    GetClientRect(window, &client);
+    text << " of class " << className << ", client size " << client.right << " x " << client.bottom;
+    return text.GetString();
+}
+
+}  // namespace
+
 uint32_t ClientPixel(HWND window, int x, int y)
 {
     POINT p{x, y};
-    ClientToScreen(window, &p);
+    const bool mapped = ClientToScreen(window, &p) != FALSE;
     COLORREF color = tessel::platform::ReadScreenPixel(p.x, p.y);
+    // CLR_INVALID has to be caught here: the conversion below would turn it into plain white.
+    if (!mapped) {
+        ADD_FAILURE() << "client point (" << x << ", " << y << ") has no screen position in "
+                      << DescribeWindow(window);
+    } else if (color == CLR_INVALID) {
+        ADD_FAILURE() << "client point (" << x << ", " << y << ") is off the screen at (" << p.x << ", " << p.y
+                      << ") in " << DescribeWindow(window);
+    }
     // A COLORREF stores red in its low byte, so the red and blue bytes are swapped to give
     // 0xRRGGBB; for example, 0x000000FF (pure red) becomes 0xFF0000.
     return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
